The operation log test accepts lines it should reject. The account is checked only on the first successful account creation, although the test claims that logged routes name it. The refused creation is matched anywhere in the log, so a wrong user on its line goes unnoticed, and the successful creation just before it is not checked at all. The id in the account deletion entry and the status in the status change entry also match as mere prefixes of longer numbers. Please tighten these checks so that a wrong account, level, id or status, or a surplus account creation entry, fails the test.

The purpose of this test is to pin down who did what, with which parameters. `EntryFor` cuts one entry out of the captured log, and the assertions then look inside that entry. The weakness is in how little some assertions demand, and in the fact that `EntryFor` can only reach the earliest entry of a route.

The second point explains part of the first. `EntryFor` calls `log.find` once for the bracketed method and path, so the first match always wins. The test creates accounts three times through `POST /api/sys/accounts`: `logged1`, then `auditor-dup`, then `auditor-dup` again, which is refused with 400. Only the `logged1` entry is reachable, so the refused one is checked by a regular expression over the whole log, and the successful `auditor-dup` creation is not checked.

That whole-log expression does check the level, the route, the operation name, the parameters and the error line. Between `[ERROR]` and the route, however, it has `.*`, which accepts any account fields. Suppose the refused line carried `[uid=0] [uname=]` there. The present expression still matches, and no other assertion looks at that line's account. With the refused entry cut out and its first line searched for `[uid=9301]` and `[uname=auditor]`, the same line fails.

The same gap exists for the successful calls. The level and the account are asserted for `create`, whereas the status change, for instance, is only searched for its operation name and parameters. All these calls are made with the token of account 9301, so the same expectation applies to each of them. I expect the program to satisfy this, since the fields are probably written by one shared piece of logging code.

The number checks have a different flaw: they have no right-hand boundary. Take an account whose id is 12. The deletion check searches for `--> 12`, and an entry that logs `--> 123` contains that text, so it passes. Likewise `accountId: 12, status: 2` is found inside `accountId: 12, status: 20`. With a negative lookahead for a digit after the number, both wrong entries are rejected, while the correct `--> 12` and `status: 2` still match.

I prefer the lookahead to an anchor such as `$` or a required newline. The test makes no statement about what follows the last parameter, and an entry may end at the next timestamp or at the end of the log. Saying that no further digit may follow is exactly the property I need, and it assumes nothing else about the format. The default ECMAScript grammar of `std::regex` supports it, and the id consists of digits, so it needs no escaping.

To reach later entries, I give `EntryFor` an `nth` argument that counts from 0 and defaults to 0. Existing calls therefore keep returning the earliest entry. The loop continues the search behind the previous match and stops as soon as a search finds nothing, so `at` never takes part in arithmetic when it is `npos`. Asking for an entry that does not exist gives an empty string, just as an unknown route does today.

An alternative is to extend the whole-log expression with the uid and uname fields. That would fix their order and separators relative to the level, which the existing checks on `create` deliberately leave open. It would also leave the second creation unchecked. Selecting the entry first and then searching its first line for each field keeps the expectations independent of that layout, and a failure prints one entry instead of the whole log.

The shared expectations go into a small helper, `ExpectAccountAndOutcome`. It takes the entry and the expected level, and it looks for the level, uid and uname on the first line only, so that a parameter or an error text can never satisfy them. It also ties the `<-e` line to the level: an `ERROR` entry must have one and an `INFO` entry must not. The three separate assertions on `create` move into this helper, so nothing that is checked today is lost.

For the creations, index 1 must be the successful `auditor-dup` entry with an elapsed time and its body, and index 2 must be the refused one. The existing expression for the refusal stays as it is, including `[ERROR]` and the route on one line, but it now runs against that single entry. Index 3 must be empty, because three calls should leave three entries. A duplicate line for one call would otherwise go unnoticed or would only shift the others.

These indexes rest on the order of the calls, so the comment above the `auditor-dup` calls should say so. At present it announces a refused call directly above one that is expected to return 200, which is easy to misread. Someone who later inserts another creation at that point needs to know that the indexes below depend on it.

An empty entry deserves a thought, because the helper then prints nothing useful in its message. It still fails, since neither the level nor the account can be found in an empty string. The assertions on the operation name and the parameters in the test body fail as well, and the former give a line that names the operation. I therefore see no need for extra handling there.

@@ -18,12 +18,15 @@
 
 class AdminLogTest : public AdminApiTest {};
 
-// The first line of the entry for `method path` and the lines after it up to the next entry.
-std::string EntryFor(const std::string& log, const std::string& methodPath) {
+// The entry for `method path`: its first line and the lines after it up to the next entry. With
+// several entries for one route, `nth` picks one in the order of the log, counted from 0. The
+// result is empty when there is no such entry.
+std::string EntryFor(const std::string& log, const std::string& methodPath, int nth = 0) {
   // The closing bracket is part of the search, so `POST=/api/sys/accounts` does not match an entry
-  // for `/api/sys/accounts/roles`. The first match wins: with several entries for one route, the
-  // earliest is returned.
-  auto at = log.find("[" + methodPath + "]");
+  // for `/api/sys/accounts/roles`.
+  const std::string tag = "[" + methodPath + "]";
+  auto at = log.find(tag);
+  for (int i = 0; i < nth && at != std::string::npos; ++i) at = log.find(tag, at + tag.size());
   if (at == std::string::npos) return {};
   // The match lies in the middle of its line, so the start moves back to the line's beginning to
   // take in the level and the account fields. An entry on the very first line has no newline
@@ -39,6 +42,18 @@
   // entry has no successor and runs to the end of the log.
   auto end = std::regex_search(rest, m, next) ? at + static_cast<std::size_t>(m.position(0)) : log.size();
   return log.substr(start, end - start);
+}
+
+// Every call of the test is made by the same account. The level and the account are looked up on
+// the entry's first line only, so that no parameter or error text can stand in for them.
+void ExpectAccountAndOutcome(const std::string& entry, const std::string& level) {
+  const std::string head = entry.substr(0, entry.find('\n'));
+  EXPECT_NE(head.find("[" + level + "]"), std::string::npos) << entry;
+  EXPECT_NE(head.find("[uid=9301]"), std::string::npos) << entry;
+  EXPECT_NE(head.find("[uname=auditor]"), std::string::npos) << entry;
+  // A refused call has an error line, a successful one has none.
+  const bool hasError = entry.find("\n<-e ") != std::string::npos;
+  EXPECT_EQ(hasError, level == "ERROR") << entry;
 }
 
 TEST_F(AdminLogTest, LoggedRoutesNameTheAccountTheOperationAndItsParameters) {
@@ -57,7 +72,8 @@
   ASSERT_EQ(S().Call("POST", "/api/sys/roles/" + admin + "/resources", token,
                      R"({"id":)" + admin + R"(,"resourceIds":"1"})").Code(), 200);
   ASSERT_EQ(S().Call("DELETE", "/api/sys/accounts/" + sid, token).Code(), 200);
-  // A refused one: the business error follows the parameters.
+  // Two more creations after logged1, the first accepted and the second refused. The checks below
+  // pick their entries by this order.
   ASSERT_EQ(S().Call("POST", "/api/sys/accounts", token, R"({"username":"auditor-dup"})").Code(), 200);
   // The same name again is refused with 400. The row from the call before stays, and its stored
   // digest is looked up at the end.
@@ -68,9 +84,7 @@
 
   const std::string log = cap.Text();
   auto create = EntryFor(log, "POST=/api/sys/accounts");
-  EXPECT_NE(create.find("[INFO]"), std::string::npos) << create;
-  EXPECT_NE(create.find("[uid=9301]"), std::string::npos) << create;
-  EXPECT_NE(create.find("[uname=auditor]"), std::string::npos) << create;
+  ExpectAccountAndOutcome(create, "INFO");
   // The elapsed time varies, so only its form is matched. The body must follow directly on the
   // next line.
   EXPECT_TRUE(std::regex_search(create, std::regex(R"( : 创建账号 ->\d+ms\n--> \{"username":"logged1"\})"))) << create;
@@ -78,7 +92,8 @@
   auto status = EntryFor(log, "PUT=/api/sys/accounts/change-status/" + sid + "/2");
   EXPECT_NE(status.find("修改账号状态 ->"), std::string::npos) << status;
   // This route has no body: its two path segments are logged as named parameters.
-  EXPECT_NE(status.find("accountId: " + sid + ", status: 2"), std::string::npos) << status;
+  // No digit may follow, or a status of 20 would pass for 2.
+  EXPECT_TRUE(std::regex_search(status, std::regex("accountId: " + sid + R"(, status: 2(?!\d))"))) << status;
 
   auto roles = EntryFor(log, "POST=/api/sys/accounts/roles");
   EXPECT_NE(roles.find("保存用户角色 ->"), std::string::npos) << roles;
@@ -95,14 +110,25 @@
   EXPECT_NE(roleRes.find(R"("resourceIds":"1")"), std::string::npos) << roleRes;
 
   auto del = EntryFor(log, "DELETE=/api/sys/accounts/" + sid);
-  EXPECT_TRUE(std::regex_search(del, std::regex(R"( : 删除账号 ->\d+ms\n--> )" + sid))) << del;
+  // The id ends the number: a longer one that merely begins with it is another account.
+  EXPECT_TRUE(std::regex_search(del, std::regex(R"( : 删除账号 ->\d+ms\n--> )" + sid + R"((?!\d))"))) << del;
 
-  // The whole log is searched because EntryFor would return the earlier, successful creation of
-  // logged1. A refused call has no elapsed time after the operation's name, and the `<-e` line
-  // comes after the parameters. The dot does not cross newlines, so level and route must share a
-  // line.
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[ERROR\].*\[POST=/api/sys/accounts\] : 创建账号\n--> \{"username":"auditor-dup"\}\n<-e errCode: 400, errMsg: 该账号用户名已存在)")))
-      << log;
+  // The second creation succeeded like the one of logged1.
+  auto second = EntryFor(log, "POST=/api/sys/accounts", 1);
+  EXPECT_TRUE(std::regex_search(second, std::regex(R"( : 创建账号 ->\d+ms\n--> \{"username":"auditor-dup"\})"))) << second;
+
+  for (const auto& entry : {status, roles, res, roleRes, del, second}) ExpectAccountAndOutcome(entry, "INFO");
+
+  // The third creation was refused. A refused call has no elapsed time after the operation's name,
+  // and the `<-e` line comes after the parameters. The dot does not cross newlines, so level and
+  // route must share a line.
+  auto refused = EntryFor(log, "POST=/api/sys/accounts", 2);
+  ExpectAccountAndOutcome(refused, "ERROR");
+  EXPECT_TRUE(std::regex_search(refused, std::regex(R"(\[ERROR\].*\[POST=/api/sys/accounts\] : 创建账号\n--> \{"username":"auditor-dup"\}\n<-e errCode: 400, errMsg: 该账号用户名已存在)")))
+      << refused;
+  // Three creations leave three entries.
+  EXPECT_EQ(EntryFor(log, "POST=/api/sys/accounts", 3), "");
+
   // EntryFor gives an empty string when no entry is found, so equality here means that nothing was
   // logged.
   EXPECT_EQ(EntryFor(log, "GET=/api/sys/accounts"), "");
